Building the failure line for fetch_url does more work than the text needs. http_status_text keeps comparing status codes after it has found the right one, and both public functions assemble their text from temporary strings that are copied and thrown away. transfer_failure_text also copies the host name for failures whose wording never mentions it. The path is probably not busy, but the waste is easy to avoid. Make status lookup and message assembly cheaper, with no needless copies of the host or the phrase. Every message must stay exactly as it is today.

Both functions do a small job, one line of text per failed fetch, and do it with more allocation and comparison than it takes. A failed fetch has normally already paid for a network round trip, so I do not expect anyone to feel the difference. The case for the change is that the waste is plain in the code and the remedy stays inside this file.

The lookup comes first. When the server sends no phrase, http_status_text walks kReasons and assigns reason on a match, but the loop has no break. With 24 entries in the array, that means 24 comparisons for every status, found or not. The text is then built in steps: "HTTP " plus the number, followed by a temporary made from a space and a std::string copy of reason, which is appended to text and discarded.

transfer_failure_text has a similar problem. It starts by calling server_name, which returns a std::string, so the host is copied before the switch has looked at rc. The proxy message does not mention the server at all, so there the copy is pure loss. Where the server is named, operator+ builds an intermediate string and then appends the tail, which will often make it grow again. A host name of thirty characters is already too long for the small-string buffer of the common standard libraries, so that copy probably goes to the heap as well.

The smallest fix for the lookup would be a break after the match. That helps the codes near the front of the table but leaves an unknown status such as 599 paying for the whole scan. The list is laid out by status code, from 400 up to 504, so a binary search fits without changing the data. std::lower_bound needs at most five comparisons for 24 entries, and one equality check then tells a real match from a mere insertion point. A switch from status to phrase would also work, but it would rewrite the whole table for no further benefit that matters here.

A binary search is only correct on sorted data, and the current loop does not care about order. I do not want that requirement to rest on a comment, because an entry added in the wrong place would quietly lose its phrase. A static_assert over the table that requires strictly ascending codes settles it when the file is compiled. Strictness also rules out duplicates, so the old loop's habit of letting the last match win cannot give a different answer from the search.

The check has a welcome side effect. Today the comment above kReasons warns that an array size larger than the list leaves an entry with a zero status and an empty phrase. Such an entry would sit at the end, where 504 followed by 0 is not ascending, so it now fails to compile. The comment has to say this, since its present wording describes a hole that no longer exists.

For the assembly, I want one helper that takes the pieces as string_views, adds up their sizes, reserves once and appends. Each message then needs at most one allocation for its result. Writing reserve and append by hand in each case would do the same work but bury the sentences, and they are what a maintainer reads this function for. With the helper, each return still reads as a sentence with the server in its place.

server_name can then return a string_view, either host itself or the literal "the server". This is safe because the view never leaves transfer_failure_text: the helper copies the characters into the returned std::string while host is still valid. In fetch_url the host is passed as an argument of the call, so whatever it refers to lives until the call has returned. The proxy message now costs no copy of the host.

Two examples for the status text. With 404 and an empty reason, the present code goes through all 24 entries and produces "HTTP 404 Not Found" by way of the temporaries. The new code finds the entry by binary search and writes the same 18 characters into a string sized for them. With 599 and an empty reason, the search ends at kReasons.end(), reason stays empty and the result is "HTTP 599", as before. If the server sends its own phrase, the lookup is skipped in both versions and that phrase is used unchanged.

For the transfer text, an empty host with CURLE_COULDNT_RESOLVE_HOST gives "could not find the server; check the address and your internet connection" both before and after. The time-out case keeps its two wordings, chosen by head_arrived; only the tail after the server name differs between them, so the choice moves inside the call. A status below 400 does not need special care either: lower_bound returns the first entry, whose code is not equal, and no phrase is added.

Tests should pin the exact texts, because that is where a slip would show: the lowest and highest listed codes, one in the middle, 599, a phrase sent by the server, and each network failure that names the server, with and without a host. Both time-out wordings belong there too. The order of the table needs no test of its own, since the compiler checks it. Three standard headers come in, for the search, for std::size_t and for the list of pieces, and neither public signature changes, so fetch_url needs nothing.

@@ -5,15 +5,19 @@
  */
 #include "reading/fetch_failure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace qv::reading {
 
 namespace {
 
-// The array size must follow the list: a surplus entry does not compile, while a missing one
-// leaves a zero status with an empty phrase.
+// The array size must follow the list, and the codes must ascend for the binary search in
+// http_status_text. A surplus entry does not compile; a missing one leaves a zero status at the
+// end, which the check below rejects just as it does a code out of order.
 constexpr std::array<std::pair<long, std::string_view>, 24> kReasons{{
     {400, "Bad Request"},
     {401, "Unauthorized"},
@@ -41,43 +45,64 @@
     {504, "Gateway Timeout"},
 }};
 
-std::string server_name(std::string_view host) {
-  return host.empty() ? std::string("the server") : std::string(host);
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kReasons.size(); ++i)
+        if (kReasons[i - 1].first >= kReasons[i].first) return false;
+      return true;
+    }(),
+    "kReasons must list its codes in ascending order, as many as the array size says");
+
+// The result may point into `host`, so it must not outlive it.
+std::string_view server_name(std::string_view host) {
+  return host.empty() ? std::string_view("the server") : host;
+}
+
+// Adds up the sizes before the first copy, so the text is allocated at most once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 }  // namespace
 
 std::string http_status_text(long status, std::string_view reason) {
-  std::string text = "HTTP " + std::to_string(status);
+  const std::string number = std::to_string(status);
   // HTTP/2 sends no phrase, so 404 with "" becomes "HTTP 404 Not Found", while 599, absent from
   // the table, stays "HTTP 599".
   if (reason.empty()) {
-    for (const auto& [code, phrase] : kReasons)
-      if (code == status) reason = phrase;
+    const auto entry =
+        std::lower_bound(kReasons.begin(), kReasons.end(), status,
+                         [](const auto& listed, long wanted) { return listed.first < wanted; });
+    if (entry != kReasons.end() && entry->first == status) reason = entry->second;
   }
-  if (!reason.empty()) text += " " + std::string(reason);
-  return text;
+  if (reason.empty()) return joined({"HTTP ", number});
+  return joined({"HTTP ", number, " ", reason});
 }
 
 std::string transfer_failure_text(CURLcode rc, bool head_arrived, std::string_view host,
                                   std::string_view library_text) {
-  const std::string server = server_name(host);
+  const std::string_view server = server_name(host);
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
-      return "could not find " + server + "; check the address and your internet connection";
+      return joined({"could not find ", server, "; check the address and your internet connection"});
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "could not find the proxy server; check your proxy settings";
     case CURLE_COULDNT_CONNECT:
-      return "could not connect to " + server + "; it may be down or unreachable from here";
+      return joined({"could not connect to ", server, "; it may be down or unreachable from here"});
     case CURLE_OPERATION_TIMEDOUT:
       // curl reports connect, total and stall time-outs with this one code, so only the head's
       // arrival tells a silent server from one that stopped midway.
-      return head_arrived ? server + " stopped sending the page (too slow)"
-                          : server + " took too long to answer (too slow)";
+      return joined({server, head_arrived ? " stopped sending the page (too slow)"
+                                          : " took too long to answer (too slow)"});
     case CURLE_PEER_FAILED_VERIFICATION:
-      return "the security certificate of " + server + " is not trusted";
+      return joined({"the security certificate of ", server, " is not trusted"});
     case CURLE_SSL_CONNECT_ERROR:
-      return "could not make a secure connection to " + server;
+      return joined({"could not make a secure connection to ", server});
     case CURLE_TOO_MANY_REDIRECTS:
       return "the page redirects too many times";
     // fetch_url checks the first address's scheme before the transfer, so this code is put down to
@@ -85,12 +110,12 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
       return "the page redirects to an address that is not a web page (only http and https are followed)";
     case CURLE_GOT_NOTHING:
-      return server + " closed the connection without answering";
+      return joined({server, " closed the connection without answering"});
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     // Here the body ended before its announced length.
     case CURLE_PARTIAL_FILE:
-      return "the connection to " + server + " was lost";
+      return joined({"the connection to ", server, " was lost"});
     default:
       return std::string(library_text);
   }
